The test for the data file's picture numbers outside lib.p is too easy to satisfy. It compares only the first number found, and for the DOS art only that no car is counted. A search that drops a second number, repeats a shared one, blames the wrong driver or car, or forgets the drivers' faces for the DOS art would still pass. The test should pin the full list of numbers, the first driver and car with their pictures, and the faces told for the DOS art. It should also cover a bumper at lib.p's last picture and one of none.

The table-driven test damages a generated data file, calls `FindDataFilePicturesOutside` and compares the result with the expectations in `Case`. Each row carries the counts `drivers` and `cars` and one number, `firstPicture`. The check behind that number is `found.numbers.empty() ? -1 : found.numbers.front()`, so whatever stands after the first element of `numbers` is never looked at. That is the cause of the weakness: the rows build richer situations than the assertions read.

The row "two parts of one car" shows it best. It stores 400 and 500 in two fields of one car, and since the stored value is the number plus one, the pictures are 399 and 499. Today the expectation is one car and first picture 399. A search that leaves the car after its first bad part would give a list holding just 399, and the row would still pass. With the whole list expected, the row wants 399 and 499, and the shortened list fails.

The row "two faces 0xFFFF" has the opposite hole. Both drivers name picture 65534, and the header promises each number once in `numbers`. A list holding 65534 twice has the same first element as a list holding it once, so the present check accepts both. Comparing the complete vector with a single 65534 settles that.

The second loose check is the last one. It calls the search with `carParts` false and asserts only that `cars` is 0. For "a face just past it" the result should still count one driver and name picture 391, because the flag governs the cars' parts and not the faces. A search that returned an empty result whenever the flag is false would pass every row today. I therefore keep the result of that call and also compare its driver count, first driver, first face, numbers and `Any()`.

The result struct also carries `firstDriver`, `firstFace`, `firstCar` and `firstPart`, which feed the text a player reads about the loss. Nothing in this test reads them, so a message naming the wrong driver would go unnoticed here. The rows already know which record they damage: offset 14 is driver 1's face, offset 4 is driver 0's, and `refs + 10 + 8` lies in car 1's record. The expected indexes follow directly from those offsets, counted from 0 as the header's sample message does with driver 0.

For the shape of `Case` I split the expectation by its source: `drivers`, `firstDriver` and a list `faces`, then `cars`, `firstCar` and a list `parts`. A single combined list would be shorter, but it could not say what the search must give for the DOS art, where only the faces count. With two lists, the first face and the first part are simply the front elements, and the DOS expectation is `faces` unchanged. The alternative of separate fields for every first value would repeat numbers that the lists already hold.

The combined expectation for `numbers` starts from `faces` and appends each part that is not in it yet. This repeats the header's rule that each number stands once. It does assume that faces come before parts, and I have not confirmed that order in the search itself. I choose the one row that has both so that the assumption does not matter: the face is 399 and the parts are 399 and 499, which gives 399, 499 whichever kind is searched first.

That mixed row also separates the two calls. With the parts included it expects one driver, one car and both numbers; for the DOS art it expects one driver, no car and only 399. No present row damages a driver and a car together, so a leak of part numbers into the faces-only result is not covered by the existing table.

Two more rows cover multiplicity. "One part number in two cars" stores 400 in car 0 and in car 1, and expects two cars, first car 0 and the single number 399. "Two faces of different numbers" stores 500 for driver 1 and 400 for driver 21, and expects 499 before 399. The larger number comes first on purpose, so that a sorted list would not pass for one kept in the order found.

The parts are also missing the edge rows that the faces have. A face is tried at the last picture, just past it and at none, while a bumper is tried only just past it. Storing `kPictures` means picture 390, the last of 391, and storing 0 means none, so both new rows expect no car and no number. A bound that is off by one for the parts alone, or a stored 0 treated as a picture, would show up there.

I do not want to assert `carsKept` or the wording of `Reason`. The count of cars kept depends on how many cars the generated file really names, and the wording for cars is only sketched in the header. For the same reason I avoid a row where car 0 is dropped and car 1 has a bad part, because whether `firstCar` counts over all records or just over the kept ones still has to be checked.

The two rows about cars that are not kept stay in meaning: no driver, no car, empty lists and -1 for the first indexes. The existing assertions on `drivers`, `cars` and `Any()` remain, and the old comparison of the first number is contained in the comparison of the full list. Everything used is already available, since `std::find` comes with the `<algorithm>` include that the file's existing algorithm calls rely on. The loop runs for both games, so each new expectation is pinned against both record layouts.

@@ -97,40 +97,73 @@
         struct Case {
             const char* name;
             std::function<void(Bytes&)> damage;
-            int drivers, cars, firstPicture;
+            int drivers, firstDriver;
+            std::vector<int> faces; // the faces' numbers outside, each once in the order found
+            int cars, firstCar;
+            std::vector<int> parts; // the same for the cars' parts
         };
         const Case cases[] = {
-            {"intact", [](Bytes&) {}, 0, 0, -1},
-            {"a face at lib.p's last picture", [](Bytes& b) { PutBe16(b, 14, kPictures); }, 0, 0, -1},
-            {"a face just past it", [](Bytes& b) { PutBe16(b, 14, kPictures + 1); }, 1, 0, 391},
+            {"intact", [](Bytes&) {}, 0, -1, {}, 0, -1, {}},
+            {"a face at lib.p's last picture",
+             [](Bytes& b) { PutBe16(b, 14, kPictures); },
+             0, -1, {}, 0, -1, {}},
+            {"a face just past it",
+             [](Bytes& b) { PutBe16(b, 14, kPictures + 1); },
+             1, 1, {391}, 0, -1, {}},
             {"two faces 0xFFFF",
              [](Bytes& b) {
                  PutBe16(b, 4, 0xFFFF);
                  PutBe16(b, 214, 0xFFFF);
              },
-             2, 0, 65534},
-            {"a face of none", [](Bytes& b) { PutBe16(b, 4, 0); }, 0, 0, -1},
-            {"a bumper just past lib.p", [&](Bytes& b) { PutBe16(b, refs + 10 + 8, kPictures + 1); }, 0, 1,
-             391},
+             2, 0, {65534}, 0, -1, {}},
+            {"two faces of different numbers",
+             [](Bytes& b) {
+                 PutBe16(b, 14, 500);
+                 PutBe16(b, 214, 400);
+             },
+             2, 1, {499, 399}, 0, -1, {}},
+            {"a face of none", [](Bytes& b) { PutBe16(b, 4, 0); }, 0, -1, {}, 0, -1, {}},
+            {"a bumper at lib.p's last picture",
+             [&](Bytes& b) { PutBe16(b, refs + 10 + 8, kPictures); },
+             0, -1, {}, 0, -1, {}},
+            {"a bumper just past lib.p",
+             [&](Bytes& b) { PutBe16(b, refs + 10 + 8, kPictures + 1); },
+             0, -1, {}, 1, 1, {391}},
+            {"a bumper of none",
+             [&](Bytes& b) { PutBe16(b, refs + 10 + 8, 0); },
+             0, -1, {}, 0, -1, {}},
             {"two parts of one car",
              [&](Bytes& b) {
                  PutBe16(b, refs + 2, 400);
                  PutBe16(b, refs + 4, 500);
              },
-             0, 1, 399},
+             0, -1, {}, 1, 0, {399, 499}},
+            {"one part number in two cars",
+             [&](Bytes& b) {
+                 PutBe16(b, refs + 2, 400);
+                 PutBe16(b, refs + 10 + 8, 400);
+             },
+             0, -1, {}, 2, 0, {399}},
+            {"a face and two parts, one of them of the face's number",
+             [&](Bytes& b) {
+                 PutBe16(b, 4, 400);
+                 PutBe16(b, refs + 2, 400);
+                 PutBe16(b, refs + 4, 500);
+             },
+             1, 0, {399}, 1, 0, {399, 499}},
             // A car the set does not keep shows none of its pictures.
             {"a part of a car without a model",
              [&](Bytes& b) {
                  PutBe16(b, 220, 0);
                  PutBe16(b, refs + 4, 0xFFFF);
              },
-             0, 0, -1},
+             0, -1, {}, 0, -1, {}},
             {"a part of a car whose body is outside",
              [&](Bytes& b) {
                  PutBe16(b, 220 + (game == 2 ? 16 : 12), 0xFFFF);
                  PutBe16(b, refs + 4, 0xFFFF);
              },
-             0, 0, -1},
+             0, -1, {}, 0, -1, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(game) + ", " + c.name);
@@ -138,11 +171,26 @@
             c.damage(bytes);
             const DataFilePicturesOutside found = FindDataFilePicturesOutside(bytes, id, kPictures, true);
             EXPECT_EQ(found.drivers, c.drivers);
+            EXPECT_EQ(found.firstDriver, c.firstDriver);
+            EXPECT_EQ(found.firstFace, c.faces.empty() ? -1 : c.faces.front());
             EXPECT_EQ(found.cars, c.cars);
-            EXPECT_EQ(found.numbers.empty() ? -1 : found.numbers.front(), c.firstPicture);
+            EXPECT_EQ(found.firstCar, c.firstCar);
+            EXPECT_EQ(found.firstPart, c.parts.empty() ? -1 : c.parts.front());
+            // A number that a face and a part share is told once.
+            std::vector<int> numbers = c.faces;
+            for (const int part : c.parts)
+                if (std::find(numbers.begin(), numbers.end(), part) == numbers.end())
+                    numbers.push_back(part);
+            EXPECT_EQ(found.numbers, numbers);
             EXPECT_EQ(found.Any(), c.drivers + c.cars > 0);
-            // The DOS art draws its cars' parts from its own files.
-            EXPECT_EQ(FindDataFilePicturesOutside(bytes, id, kPictures, false).cars, 0);
+            // The DOS art draws its cars' parts from its own files: only the faces are told.
+            const DataFilePicturesOutside faces = FindDataFilePicturesOutside(bytes, id, kPictures, false);
+            EXPECT_EQ(faces.cars, 0);
+            EXPECT_EQ(faces.drivers, c.drivers);
+            EXPECT_EQ(faces.firstDriver, c.firstDriver);
+            EXPECT_EQ(faces.firstFace, c.faces.empty() ? -1 : c.faces.front());
+            EXPECT_EQ(faces.numbers, c.faces);
+            EXPECT_EQ(faces.Any(), c.drivers > 0);
         }
     }
 }
